After the prefixes are consumed, `scheme_read_number` carries on as one long body. It handles special values, the scan for signs, `@` and a final `i`, rectangular and polar numbers, and real numbers, and all of these share one pool of locals. It is hard to see which variables each form depends on, so changing one form safely means reading the rest.

Split the work after the prefixes so that each form is read separately, with its inputs explicit. Results, error messages, the zero-denominator signal and test-only behaviour must stay exactly as they are, and so must the function's signature.

`scheme_read_number` does its work in a sensible order, but everything after the prefixes shares one scope. The locals `has_sign`, `has_at`, `is_rect` and `local_div0` are declared at function level and stay visible through the code for real numbers. That code has no use for the first three, because the rectangular and polar branches have already returned by then. A reader has to work that out by following the returns.

The macros make this worse. `FAIL` reads `report`, `complain`, `str` and `len` from the enclosing function, and `FAIL_DIV0` also reads `div_by_zero`. As long as those names exist only as parameters and locals of `scheme_read_number`, no piece of the body can move into a function of its own without losing its error reporting. The macros are therefore the first thing to change.

`ReadCtx` already carries most of what a stage needs: the exactness flags, the radix, `complain` and `test_only`. Its `complain` is filled with `report ? complain : NULL`, and `report` is `complain && saw_prefix`, so a non-NULL `complain` in the record means exactly what `report` means. I add only the text and its length, for the messages, and the `div_by_zero` pointer. `FAIL` can then test `ctx.complain`, and no separate report flag has to be stored.

I considered passing the extra values as plain arguments, but each stage would then take `str`, `len`, `complain` and `div_by_zero` beside the record and mostly just hand them to the macros. I also considered a class with the stages as methods, but the record is already passed by const reference to the helpers that read parts, so free static functions match the existing style better. The constness is no obstacle to signalling a zero denominator, because the record holds a pointer and the write goes to the integer behind it.

The stages become `read_special_parts`, `find_parts`, `read_rectangular`, `read_polar` and `read_real`. I declare them ahead of `scheme_read_number` and define them after it. The entry point then comes first and the stages follow in the order in which they are tried. Placing them before it would need no declarations, but it would mean moving either the prefix code or all of the stage bodies for no gain in clarity.

The first two stages need a way to say that they have not settled the text. `scheme_false` cannot serve, because it already means that the text is no number, so I use NULL for "go on". For `read_special_parts` this keeps the present fall-through: when the quiet attempt on the remaining part yields `scheme_false`, control still reaches the general scan, which reports with its own message. A zero denominator there still leaves through `FAIL_DIV0`, whose `scheme_false` is not NULL, so the entry point returns it at once as the present code does.

`find_parts` returns only NULL or `scheme_false` and hands back its findings through reference parameters. The loop body can then keep its names and its logic, and only the radix it passes to `exponent_marker` comes from the record instead. It sets all three outputs before the loop, so the entry point never looks at an uninitialised value, whichever way the scan ends.

Take `3-4i`. Today the scan sets `has_sign` to 1 and `is_rect` to 1, the real part is read from the first character, and `ilen` is 4 - 1 - 1 = 2, which gives the imaginary part -4. In the new form `find_parts` hands back the same 1 and 1, `read_rectangular` receives 1 as `has_sign`, and the same arithmetic gives the same two parts. `scheme_make_complex` gets 3 and -4 in both cases.

Take `2@0`. The scan sets `has_at` to 1 and leaves `is_rect` at 0. The angle is read first, turns out to be the fixnum 0, and outside test mode the magnitude 2 is returned as it stands. `read_polar` keeps that order and that shortcut, so the answer is still the exact integer 2. With `test_only` set the shortcut is skipped and the result is the placeholder 1, which again matches the present branch.

The zero-denominator path needs the most care, because two variables are involved. A nested call sets a local flag, and the enclosing function then sets the caller's `div_by_zero` through `FAIL_DIV0`. I keep the local flag and name it `div0` in each stage that needs it, so it starts at 0 in each of them. For `1/0`, `read_real` gets NULL from `read_fraction`, and `FAIL_DIV0` sets the caller's integer if there is one. As there is no prefix, it then returns `scheme_false` without raising.

For the messages I store `str` and `len` as they were passed in, prefixes included, and not `rest`. The `%t` argument in `FAIL` is built from those two today, and quoting the text without its prefix would change what users see. The same goes for the message that a number cannot begin with a given character, which is raised directly because it also takes that character. Nested calls build their own record, so a report raised inside a part quotes the same text as it does now.

`read_real` stays the longest stage, and I leave it whole on purpose. Its scan and its decimal branch work on the same four positions, and its fraction branch on one of them, so cutting it further would only turn those positions into parameters. It consults the radix, both exactness flags, `decimal_means_float` and `test_only`, so I give them local names at its top. The rectangular and polar stages use the settings less often and read them from the record directly.

No caller has to change. The reader passes a port and an address for the zero-denominator flag, while the symbol code passes NULL for both and asks for a test only; both kinds of call go through the same signature. `scheme_read_number` still keeps `report` as a local, because the early check for text that begins with a letter uses it.

As behaviour must not move, tests should pin the borders between stages. I would check `3-4i`, `+i`, `1.5+2i` and `1.5+0i` for the rectangular form, `2@0` and `0@1` for the polar one, and `+inf.0+2i`, `2+inf.0i` and `1@+inf.0` for special values. Bad text such as `1+2+3` should still give `#f` from `string->number`. A read of `1/0+2i` that passes a flag address should still set the flag, and one prefixed text that fails should be compared by its full message.

@@ -103,29 +103,37 @@
 
 /* -------------------------------------------------------------------- reader */
 
-#define FAIL(msg)                                                                           \
-  do {                                                                                      \
-    if (report) scheme_raise_exn(MZEXN_READ, complain, "read-number: " msg, str, (int)len); \
-    return scheme_false;                                                                    \
+// Both macros expect a ReadCtx named ctx in scope, and leave a function that returns a Scheme
+// object.
+#define FAIL(msg)                                                                             \
+  do {                                                                                        \
+    if (ctx.complain)                                                                         \
+      scheme_raise_exn(MZEXN_READ, ctx.complain, "read-number: " msg, ctx.str, (int)ctx.len); \
+    return scheme_false;                                                                      \
   } while (0)
 
 // The flag is set before FAIL, which leaves the function by raising or returning. An enclosing
 // call tests the flag before it tests for a false result, and so can tell a zero denominator from
 // text that is no number.
-#define FAIL_DIV0()                    \
-  do {                                 \
-    if (div_by_zero) *div_by_zero = 1; \
-    FAIL("division by zero in %t");    \
+#define FAIL_DIV0()                            \
+  do {                                         \
+    if (ctx.div_by_zero) *ctx.div_by_zero = 1; \
+    FAIL("division by zero in %t");            \
   } while (0)
 
-// The settings in force once the prefixes are consumed, handed unchanged to the calls that read
-// the parts of a number. A NULL complain makes those calls fail silently.
+// The settings in force once the prefixes are consumed, handed to the stages of the parser and to
+// the calls that read the parts of a number. A NULL complain makes them fail silently.
 struct ReadCtx {
   int is_float, is_not_float, decimal_means_float, radix;
   Scheme_Object *complain;
   // When set, a true result means only that the text is a number. The value may be a placeholder
   // 1, so it must not be used.
   int test_only;
+  // The whole text, prefixes included, as error messages quote it.
+  const char *str;
+  long len;
+  // Where to report a zero denominator, or NULL.
+  int *div_by_zero;
 };
 
 // Reads a piece of the text by calling the parser again on its own null-terminated copy. Passing 1
@@ -158,6 +166,16 @@
   if (c.is_float) return to_inexact(v);
   return v;
 }
+
+// The stages after the prefixes, defined below in the order in which they are tried. rest is the
+// text that follows the prefixes, and rlen is its length. The first two return NULL to leave the
+// text to a later stage; the other three always settle it.
+static Scheme_Object *read_special_parts(const ReadCtx &ctx, const char *rest, long rlen);
+static Scheme_Object *find_parts(const ReadCtx &ctx, const char *rest, long rlen, long &has_sign, long &has_at,
+                                 int &is_rect);
+static Scheme_Object *read_rectangular(const ReadCtx &ctx, const char *rest, long rlen, long has_sign);
+static Scheme_Object *read_polar(const ReadCtx &ctx, const char *rest, long rlen, long has_at);
+static Scheme_Object *read_real(const ReadCtx &ctx, const char *rest, long rlen);
 
 // Parses in stages: prefixes, special values, then a scan for signs, @ and a final i that splits
 // complex numbers into parts read by recursion, and last a real number as decimal, fraction or
@@ -221,8 +239,8 @@
   int report = complain && saw_prefix;
   const char *rest = str + delta;
   long rlen = len - delta;
-  ReadCtx ctx = {is_float, is_not_float, decimal_means_float, radix, report ? complain : NULL, test_only};
-  int local_div0 = 0;
+  ReadCtx ctx = {is_float, is_not_float, decimal_means_float, radix, report ? complain : NULL, test_only, str, len,
+                 div_by_zero};
 
   if (!rlen) FAIL("no digits");
 
@@ -238,7 +256,21 @@
     if (sp) return sp;
   }
 
-  /* complex literals with a special value in them */
+  Scheme_Object *special = read_special_parts(ctx, rest, rlen);
+  if (special) return special;
+
+  long has_sign, has_at;
+  int is_rect;
+  Scheme_Object *bad = find_parts(ctx, rest, rlen, has_sign, has_at, is_rect);
+  if (bad) return bad;
+  if (is_rect) return read_rectangular(ctx, rest, rlen, has_sign);
+  if (has_at >= 0) return read_polar(ctx, rest, rlen, has_at);
+  return read_real(ctx, rest, rlen);
+}
+
+// Reads complex literals with a special value in them, such as +inf.0+2i or 1@+inf.0. Returns NULL
+// for any other text, and also when the part beside the special value is malformed.
+static Scheme_Object *read_special_parts(const ReadCtx &ctx, const char *rest, long rlen) {
   if (rlen > 7) {
     int div0 = 0;
     char last = rest[rlen - 1];
@@ -252,7 +284,7 @@
         char *t = concat_text("+0.0", 4, rest + 6, rlen - 6);
         Scheme_Object *other = read_part(ctx, t, rlen - 2, &div0, 1);
         if (div0) FAIL_DIV0();
-        if (SCHEME_TRUEP(other)) return test_only ? scheme_make_integer(1) : scheme_bin_plus(sp, other);
+        if (SCHEME_TRUEP(other)) return ctx.test_only ? scheme_make_integer(1) : scheme_bin_plus(sp, other);
       } else {
         // A special imaginary part takes the last seven characters, including the i. For 2+inf.0i
         // the text read instead is 2+0.0i, and the infinity times i is added to it.
@@ -264,7 +296,7 @@
           // A false result is not a failure yet: control goes on to the general scan, which finds
           // the error again and reports it with its own message.
           if (SCHEME_TRUEP(other))
-            return test_only ? scheme_make_integer(1) : scheme_bin_plus(other, scheme_bin_mult(sp, scheme_plus_i));
+            return ctx.test_only ? scheme_make_integer(1) : scheme_bin_plus(other, scheme_bin_mult(sp, scheme_plus_i));
         }
       }
     } else {
@@ -282,7 +314,7 @@
           other = read_part(ctx, rest, p, &div0, 1);
         if (div0) FAIL_DIV0();
         if (sp && other && SCHEME_REALP(other)) {
-          if (test_only) return scheme_make_integer(1);
+          if (ctx.test_only) return scheme_make_integer(1);
           // The arguments go in the order magnitude, angle, whichever side held the special value.
           Scheme_Object *args[2] = {special_first ? sp : other, special_first ? other : sp};
           return scheme_make_polar(2, args);
@@ -291,16 +323,23 @@
     }
   }
 
-  /* structure: signs, `@' and a trailing `i' */
-  long has_sign = -1, has_at = -1;
-  int is_rect = 0;
+  return NULL;
+}
+
+// Scans for the structure of the text: signs, @ and a trailing i. Sets has_sign and has_at to the
+// positions found, or -1, and is_rect when a final i follows a sign. Returns NULL if the structure
+// is sound, and otherwise fails.
+static Scheme_Object *find_parts(const ReadCtx &ctx, const char *rest, long rlen, long &has_sign, long &has_at,
+                                 int &is_rect) {
+  has_sign = has_at = -1;
+  is_rect = 0;
   // Records the last sign that could separate two parts. A sign right after an exponent marker is
   // skipped, so 1e+5i is not split at its plus. In radix 16 the e is a digit, so #x1e+5i does
   // split there, into 30 and 5.
   for (long i = 0; i < rlen; i++) {
     char c = rest[i];
     if (!c) FAIL("embedded null character: %t");
-    if (exponent_marker(c, radix)) {
+    if (exponent_marker(c, ctx.radix)) {
       if (i + 1 < rlen && (rest[i + 1] == '+' || rest[i + 1] == '-')) i++;
       continue;
     }
@@ -326,72 +365,83 @@
     }
   }
 
-  if (is_rect) {
-    Scheme_Object *re, *im;
-    if (has_sign == 0)
-      re = scheme_make_integer(0);
-    else {
-      re = read_part(ctx, rest, has_sign, &local_div0, 0);
-      if (local_div0) FAIL_DIV0();
-      if (SCHEME_FALSEP(re)) return scheme_false;
-    }
-    // The imaginary part runs from its sign up to the final i. In 3-4i the sign is at 1, so ilen
-    // is 4 - 1 - 1 = 2 and the part is -4. A length of 1 is a bare sign, and +i or -i stands for 1
-    // or -1.
-    long ilen = rlen - 1 - has_sign;
-    if (ilen == 1)
-      im = scheme_make_integer(rest[has_sign] == '-' ? -1 : 1);
-    else {
-      im = read_part(ctx, rest + has_sign, ilen, &local_div0, 0);
-      if (local_div0) FAIL_DIV0();
-      if (SCHEME_FALSEP(im)) return scheme_false;
-    }
-    if (is_nan_obj(re) || is_nan_obj(im)) return scheme_false;
-    if (test_only) return scheme_make_integer(1);
-    // The two parts must agree in exactness, so 1.5+2i becomes 1.5+2.0i. Without an exactness
-    // prefix an exact 0 is left alone: 1.5+0i keeps its exact zero imaginary part and so is the
-    // real number 1.5.
-    if (is_not_float) {
-      if (is_inf_obj(re) || is_inf_obj(im)) FAIL("bad number %t");
-      re = to_exact(re);
-      im = to_exact(im);
-    } else if (is_float) {
-      re = to_inexact(re);
-      im = to_inexact(im);
-    } else if (SCHEME_DBLP(re) && im != scheme_make_integer(0) && !SCHEME_DBLP(im))
-      im = to_inexact(im);
-    else if (SCHEME_DBLP(im) && re != scheme_make_integer(0) && !SCHEME_DBLP(re))
-      re = to_inexact(re);
-    return scheme_make_complex(re, im);
-  }
-
-  if (has_at >= 0) {
-    // The angle is read before the magnitude because an exact zero angle makes the magnitude the
-    // whole answer, with its exactness kept: 2@0 is the exact integer 2. In test mode this
-    // shortcut is skipped, since a 0 or 1 there may be only a placeholder.
-    Scheme_Object *ang = read_part(ctx, rest + has_at + 1, rlen - has_at - 1, &local_div0, 0);
-    if (local_div0) FAIL_DIV0();
-    if (SCHEME_FALSEP(ang)) return scheme_false;
-    if (ang == scheme_make_integer(0) && !test_only) {
-      Scheme_Object *m = read_part(ctx, rest, has_at, &local_div0, 0);
-      if (local_div0) FAIL_DIV0();
-      return m;
-    }
-    if (!SCHEME_REALP(ang)) return scheme_false;
-    double a = scheme_real_to_double(ang);
-    if (MZ_IS_NAN(a)) return scheme_false;
-    Scheme_Object *mag = read_part(ctx, rest, has_at, &local_div0, 0);
-    if (local_div0) FAIL_DIV0();
-    if (SCHEME_FALSEP(mag) || !SCHEME_REALP(mag)) return scheme_false;
-    if (test_only) return scheme_make_integer(1);
-    // An exact zero magnitude gives exact 0 whatever the angle, where the products below would
-    // give inexact zeros.
-    if (mag == scheme_make_integer(0)) return mag;
-    double m = scheme_real_to_double(mag);
-    return scheme_make_complex(scheme_make_double(m * cos(a)), scheme_make_double(m * sin(a)));
-  }
-
-  /* a real number */
+  return NULL;
+}
+
+// Reads a number in rectangular form, whose last character is the i. has_sign is the position of
+// the sign that begins the imaginary part; at 0 there is no real part.
+static Scheme_Object *read_rectangular(const ReadCtx &ctx, const char *rest, long rlen, long has_sign) {
+  int div0 = 0;
+  Scheme_Object *re, *im;
+  if (has_sign == 0)
+    re = scheme_make_integer(0);
+  else {
+    re = read_part(ctx, rest, has_sign, &div0, 0);
+    if (div0) FAIL_DIV0();
+    if (SCHEME_FALSEP(re)) return scheme_false;
+  }
+  // The imaginary part runs from its sign up to the final i. In 3-4i the sign is at 1, so ilen
+  // is 4 - 1 - 1 = 2 and the part is -4. A length of 1 is a bare sign, and +i or -i stands for 1
+  // or -1.
+  long ilen = rlen - 1 - has_sign;
+  if (ilen == 1)
+    im = scheme_make_integer(rest[has_sign] == '-' ? -1 : 1);
+  else {
+    im = read_part(ctx, rest + has_sign, ilen, &div0, 0);
+    if (div0) FAIL_DIV0();
+    if (SCHEME_FALSEP(im)) return scheme_false;
+  }
+  if (is_nan_obj(re) || is_nan_obj(im)) return scheme_false;
+  if (ctx.test_only) return scheme_make_integer(1);
+  // The two parts must agree in exactness, so 1.5+2i becomes 1.5+2.0i. Without an exactness
+  // prefix an exact 0 is left alone: 1.5+0i keeps its exact zero imaginary part and so is the
+  // real number 1.5.
+  if (ctx.is_not_float) {
+    if (is_inf_obj(re) || is_inf_obj(im)) FAIL("bad number %t");
+    re = to_exact(re);
+    im = to_exact(im);
+  } else if (ctx.is_float) {
+    re = to_inexact(re);
+    im = to_inexact(im);
+  } else if (SCHEME_DBLP(re) && im != scheme_make_integer(0) && !SCHEME_DBLP(im))
+    im = to_inexact(im);
+  else if (SCHEME_DBLP(im) && re != scheme_make_integer(0) && !SCHEME_DBLP(re))
+    re = to_inexact(re);
+  return scheme_make_complex(re, im);
+}
+
+// Reads a number in polar form, magnitude@angle. has_at is the position of the @.
+static Scheme_Object *read_polar(const ReadCtx &ctx, const char *rest, long rlen, long has_at) {
+  int div0 = 0;
+  // The angle is read before the magnitude because an exact zero angle makes the magnitude the
+  // whole answer, with its exactness kept: 2@0 is the exact integer 2. In test mode this
+  // shortcut is skipped, since a 0 or 1 there may be only a placeholder.
+  Scheme_Object *ang = read_part(ctx, rest + has_at + 1, rlen - has_at - 1, &div0, 0);
+  if (div0) FAIL_DIV0();
+  if (SCHEME_FALSEP(ang)) return scheme_false;
+  if (ang == scheme_make_integer(0) && !ctx.test_only) {
+    Scheme_Object *m = read_part(ctx, rest, has_at, &div0, 0);
+    if (div0) FAIL_DIV0();
+    return m;
+  }
+  if (!SCHEME_REALP(ang)) return scheme_false;
+  double a = scheme_real_to_double(ang);
+  if (MZ_IS_NAN(a)) return scheme_false;
+  Scheme_Object *mag = read_part(ctx, rest, has_at, &div0, 0);
+  if (div0) FAIL_DIV0();
+  if (SCHEME_FALSEP(mag) || !SCHEME_REALP(mag)) return scheme_false;
+  if (ctx.test_only) return scheme_make_integer(1);
+  // An exact zero magnitude gives exact 0 whatever the angle, where the products below would
+  // give inexact zeros.
+  if (mag == scheme_make_integer(0)) return mag;
+  double m = scheme_real_to_double(mag);
+  return scheme_make_complex(scheme_make_double(m * cos(a)), scheme_make_double(m * sin(a)));
+}
+
+// Reads a real number: a decimal, a fraction or an integer.
+static Scheme_Object *read_real(const ReadCtx &ctx, const char *rest, long rlen) {
+  const int radix = ctx.radix, test_only = ctx.test_only;
+  const int is_float = ctx.is_float, is_not_float = ctx.is_not_float, decimal_means_float = ctx.decimal_means_float;
   long has_decimal = -1, has_slash = -1, has_expt = -1, has_hash = -1;
   // These flags describe the current side of a slash. A # stands for an unknown digit and must
   // come after a real one, and no digit may follow it: 12## is accepted, #12 and 1#2 are not. The
@@ -421,8 +471,9 @@
       digit_in_part = hash_in_part = 0;
     } else if (exponent_marker(c, radix)) {
       if (i == 0) {
-        if (report)
-          scheme_raise_exn(MZEXN_READ, complain, "read-number: cannot begin with `%c' in %t", (int)c, str, (int)len);
+        if (ctx.complain)
+          scheme_raise_exn(MZEXN_READ, ctx.complain, "read-number: cannot begin with `%c' in %t", (int)c, ctx.str,
+                           (int)ctx.len);
         return scheme_false;
       }
       // The scan stops at the marker. The characters after it are checked later, when the exponent
@@ -541,10 +592,11 @@
   }
 
   if (has_slash >= 0) {
-    Scheme_Object *v = read_fraction(ctx, rest, rlen, has_slash, &local_div0);
+    int div0 = 0;
+    Scheme_Object *v = read_fraction(ctx, rest, rlen, has_slash, &div0);
     // NULL is the zero denominator signal and must not escape as a value. A scheme_false result
     // for a malformed side is passed on as it is.
-    if (!v || local_div0) FAIL_DIV0();
+    if (!v || div0) FAIL_DIV0();
     return v;
   }
 
